In simulateComputation, the Lab to CMYK pass and the CMYK to Lab pass each repeat the same scratch-array and append steps for every patch, which hides the rule for patches without data. Simplify both passes and state that rule once, with results unchanged.

Both passes of simulateComputation follow the same pattern. Each reserves a QVector, fills a small local array with -1.0f for every patch, converts into that array if the source holds data, and then appends the components one by one. The -1 stands for "no data", and the comment explaining it appears twice. The layout of cmyk and simulated also depends on every iteration appending exactly four or three values, even though the second pass already finds its input by position, at p * 4.

I construct each list at full size with -1.0f in every element and let convert write straight to the patch's position. A skipped patch then needs no code, because its values are already -1. I considered a shared helper for both passes, but the first one also checks that reference is long enough, so a helper would need parameters for the differences and would be longer than what it replaces. The calculator also has a convert overload for a whole run of sets, but it stops at the first set that fails, whereas these loops carry on with the next patch.

Take two patches with reference values 50, 0, 0 and -1, -1, -1. At present the second patch skips convert and appends four times -1, so elements 4 to 7 of cmyk are -1; the second pass then appends three times -1 to simulated. With the new code those elements hold -1 from construction and neither pass touches them. The first patch gets the same convert call with the same input, and its output pointer still refers to values preset to -1, so a failed conversion leaves the same result as before.

With patchCount 0 both lists stay empty and the loops do not run. The setupConversion checks keep their order and still return ConversionFailed. A test should pin the list sizes, four and three values per patch, and a patch without data between two valid ones, so that a wrong offset shows up in its neighbours.

@@ -95,31 +95,24 @@
 
     const int patchCount = d->patchIds.isEmpty() ? 0 : d->patchIds.first().size();
     const QVector<float> reference = d->lab.at(3);
-    QVector<float> cmyk;
-    cmyk.reserve(patchCount * 4);
+    // In both lists a patch whose source has no data, or does not convert, stays
+    // without data (-1).
+    QVector<float> cmyk(patchCount * 4, -1.0f);
     if (calc->setupConversion(ColorDataLab, ColorDataCMYK, condition, QString(), path) != 0)
         return ConversionFailed;
     for (int p = 0; p < patchCount; ++p) {
-        float device[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
         const qint64 start = qint64(p) * 3;
         if (start + 3 <= reference.size() && !AnalysisMath::isNoData(reference.constData() + start, 3))
-            // a value that does not convert stays without data (-1)
-            (void)calc->convert(reference.constData() + start, device);
-        for (float v : device)
-            cmyk.append(v);
-    }
-
-    QVector<float> simulated;
-    simulated.reserve(patchCount * 3);
+            (void)calc->convert(reference.constData() + start, cmyk.data() + qint64(p) * 4);
+    }
+
+    QVector<float> simulated(patchCount * 3, -1.0f);
     if (calc->setupConversion(ColorDataCMYK, ColorDataLab, condition, path, QString()) != 0)
         return ConversionFailed;
     for (int p = 0; p < patchCount; ++p) {
-        float result[3] = {-1.0f, -1.0f, -1.0f};
         const float *device = cmyk.constData() + qint64(p) * 4;
         if (!AnalysisMath::isNoData(device, 4))
-            (void)calc->convert(device, result); // a value that does not convert stays without data (-1)
-        for (float v : result)
-            simulated.append(v);
+            (void)calc->convert(device, simulated.data() + qint64(p) * 3);
     }
 
     // Slot 4 holds the simulation; appending to a shorter lab would have put it in
